Layout captions in the pet report are fixed text. The pet number and the forecast date can only follow a section's caption, and a custom-styled head cannot carry the pet's name in its heading. Let every field's caption place the pet number with {number} and the forecast date with {date}, and let the head's caption also place the name with {name}. A value placed by its own section's caption must not be repeated after it, and a name placed in the heading must not be repeated below it. Default-style heads keep their fixed heading. Captions without placeholders must print as they do today.

In the layout form, build hands item.caption to addSection unchanged and passes the value as a separate argument: the pet number for field 1 and the formatted forecast date for field 2. addSection joins its title and its number text with a space, so the value always comes last. A heading such as "7 Dec 2026: outlook" is therefore impossible, because the caption can only supply the words before the date. The head has a similar limit: a custom-styled head prints item->caption escaped, and the pet's name can only appear on its own bold line below.

I let the caption itself say where the value goes. The caption is already the text a layout author controls, so this needs no new layout option and no change to how layouts are stored. An entry in the item's options map would also work, but it could only switch between a few prepared arrangements, and it would add a key that the rest of the program has to know about. Three placeholders cover the values these headings deal with: {number}, {date} and {name}.

Take field 1 with the caption "All about {number} pets" and a pet number of 7. Today addSection receives that caption as it stands plus "7", which makes the heading "All about {number} pets 7". With the new code it receives "All about 7 pets" and an empty number text. For field 2 with "{date}: outlook" and 7 December 2026, the title becomes "7 Dec 2026: outlook" and again no value follows. Field 3 already passes an empty number text, so addSection is used to that argument being empty.

The trailing value has to go only when the field's own value is in the caption. A forecast caption that contains {number} but not {date} still needs its date after it, otherwise the reader no longer knows which day the text is about. So trailingValue checks the unexpanded item.caption for one specific placeholder: {number} for field 1 and {date} for field 2. It has to be the unexpanded caption, because once the placeholders are replaced there is nothing left to find.

The head follows the same idea with the name. With the caption "Chart for {name}" and a pet called Rex, the present code prints the heading "Chart for {name}" and then a bold "Rex". The new code prints "Chart for Rex" and leaves out the bold line. This applies only in the branch that really uses the caption. A null item or a default-style item keeps the heading "Pet Numerology Chart", so nameInHeading stays false there and the name line is still written, even if the unused caption happens to contain {name}.

writeHead takes the engine, the name and the item, but no forecast date, and I want to leave its signature alone. In case 0 I therefore copy the item, replace the copy's caption with the one that already has the number and date filled in, and pass the copy on. The colours, fonts and style flag that writeHead reads come along unchanged. The copy is made once per head field, and its strings, lists and maps are Qt's implicitly shared types, so it costs little.

The order of replacement matters because a pet name is free text. If the name went in first, a pet called "{date}" would have its name turned into the forecast date. The number and the formatted date contain no braces, so I replace those two first in captionWithValues, and writeHead inserts the name last. The name also goes in before toHtmlEscaped runs on the whole heading, so "Tom & Co" comes out correctly escaped, just as it does on the name line.

I keep {name} to the head. The head is where the pet is introduced, and writeHead escapes its heading itself. addSection takes its title as a separate argument and probably does its own escaping, but I would have to check that before passing user text through it. In the other captions {name} is therefore printed as written. If the name is blank, {name} in the head becomes an empty string and no name line follows, which matches the present rule of not printing a blank name.

A caption without placeholders passes through the replacements unchanged, trailingValue returns the value as before, and the name line is still written. Existing layouts therefore produce the same arguments for addSection and addHeading as they do now. The one exception is a caption that already contains one of these exact tokens, which is unlikely and is the case this feature is about. The built-in form passes a null item to writeHead and does not go through the field loop, so its text does not change.

Tests should pin down a number caption and a date caption, each with the placeholder in the middle or at the front, and check that the value occurs once in the heading. One case should use {number} in the forecast caption and expect the date still to follow. For the head, I would cover a custom-styled "Chart for {name}" without the bold line, the same caption in default style with the bold line, and a pet named "{date}" whose name survives. A layout with ordinary captions should give the same document as before.

@@ -3,7 +3,8 @@
  * profile whose pet number is 0. Otherwise it writes either the built-in form or, with a layout,
  * one section per pet field in the layout's order. The built-in form has the head, the pet number
  * with table 301 (entry 0 and the number's entry), and the day forecast from table 302. writeHead
- * serves both paths and opens and closes its own block.
+ * serves both paths and opens and closes its own block. A layout caption may place the values of
+ * the report itself: {number} and {date} in every field, {name} in the head with its own style.
  */
 #include "reports/cpetreport.h"
 
@@ -23,6 +24,26 @@
            + QLatin1Char(' ') + QString::number(d.year());
 }
 
+// Placeholders of a layout caption; a caption without any is printed as it is.
+const QLatin1String NumberMark("{number}");
+const QLatin1String DateMark("{date}");
+const QLatin1String NameMark("{name}"); // the head only, see writeHead
+
+// The caption with the pet number and the forecast date in place of their placeholders.
+QString captionWithValues(const QString &caption, const QString &numberText, const QString &dateText)
+{
+    QString result = caption;
+    result.replace(NumberMark, numberText);
+    result.replace(DateMark, dateText);
+    return result;
+}
+
+// The value printed after a section's caption: none when the caption places it by its mark.
+QString trailingValue(const QString &caption, QLatin1String mark, const QString &value)
+{
+    return caption.contains(mark) ? QString() : value;
+}
+
 } // namespace
 
 CPetReport::CPetReport(QObject *parent)
@@ -35,13 +56,20 @@
     beginBlock(true);
     // A null item (built-in form) or a default-style item gets the fixed plain heading; otherwise
     // the item's caption, colour and font are used.
-    if (item && !item->defaultStyle)
-        addHeading(item->caption.toHtmlEscaped(), item->headerColor, item->headerFont);
-    else
+    bool nameInHeading = false;
+    if (item && !item->defaultStyle) {
+        // The name is the last placeholder filled in, so a name that looks like another
+        // placeholder stays as typed.
+        nameInHeading = item->caption.contains(NameMark);
+        QString heading = item->caption;
+        heading.replace(NameMark, petName.trimmed());
+        addHeading(heading.toHtmlEscaped(), item->headerColor, item->headerFont);
+    } else {
         addPlainHeading(QStringLiteral("Pet Numerology Chart"));
-    // A blank or whitespace-only name drops the name line; the name is HTML-escaped because user
-    // text goes into markup.
-    if (!petName.trimmed().isEmpty())
+    }
+    // A blank or whitespace-only name, or one already in the heading, drops the name line; the
+    // name is HTML-escaped because user text goes into markup.
+    if (!nameInHeading && !petName.trimmed().isEmpty())
         addLine(QStringLiteral("<b>") + petName.toHtmlEscaped() + QStringLiteral("</b>"), QColor(Qt::black),
                 defaultHeadingFont());
     // The same form as the section heading: the pet number alone.
@@ -88,28 +116,38 @@
     // Read once and passed to every section, where it is combined with each item's own picture
     // setting.
     const bool hideAll = layout->hidesAllImages(RKPet);
+    const QString numberText = QString::number(number);
+    const QString dateText = dayMonthYear(forecastDate);
     for (const CReportFieldItem &item : layout->fields(RKPet)) {
         // Every field, even an unknown id that writes nothing else, is preceded by this line
         // break.
         addParagraph(QStringLiteral("<br />"));
+        const QString title = captionWithValues(item.caption, numberText, dateText);
         switch (item.id) {
-        case 0:
-            writeHead(pet, petName, &item);
+        case 0: {
+            // The copy differs from the layout's item in the caption alone; writeHead fills in
+            // the name.
+            CReportFieldItem head = item;
+            head.caption = title;
+            writeHead(pet, petName, &head);
             break;
+        }
         case 1:
             // The number is both the shown value and the value index that selects the item's
             // per-value texts.
-            addSection(item.caption, QString::number(number), text(301, 0), text(301, number), number, item, hideAll);
+            addSection(title, trailingValue(item.caption, NumberMark, numberText), text(301, 0),
+                       text(301, number), number, item, hideAll);
             break;
         case 2:
             // The forecast shows a date instead of a number and has no introduction; dayCode picks
             // the entry of table 302.
-            addSection(item.caption, dayMonthYear(forecastDate), QString(), text(302, dayCode), dayCode, item, hideAll);
+            addSection(title, trailingValue(item.caption, DateMark, dateText), QString(),
+                       text(302, dayCode), dayCode, item, hideAll);
             break;
         case 3:
             // Only the global custom text is written, with value index -1, which matches no
             // per-value entry of the item.
-            addSection(item.caption, QString(), texts().customText(), QString(), -1, item, hideAll);
+            addSection(title, QString(), texts().customText(), QString(), -1, item, hideAll);
             if (!item.defaultStyle && texts().customText().isEmpty())
                 endBlock();
             break;
